Numbers pasted from documents or web pages often carry a typographic minus (U+2212) or surrounding no-break and fixed-width spaces (U+00A0, U+2000 to U+200A, U+202F). ParseCellNumber should read such cells as numbers, including that minus in an exponent, so that export formats them.

IsBlank accepts only characters up to the plain space, so U+00A0 is not blank. The sign tests in ParseCellNumber, one before the digits and one after the exponent letter, compare only with the ASCII plus and minus. A cell holding U+2212 followed by 5 therefore gets no sign, and the digit loop stops at once because U+2212 is not a digit. The text is then probably rejected further down. When parsing fails, the grid export returns the text as it stands, so such a cell silently misses the number format that its neighbours get.

I want to widen the recognised characters where they are tested. Replacing them in the text beforehand would need a copy of the view and could hide a space in the middle of a number. The sign needs more than a wider comparison, because the present lines cast the source character straight to char, and U+2212 does not survive that cast. from_chars also understands only the ASCII minus. A small helper that appends '+' or '-' solves this, and both sign positions can share it. It has to check the index against the text length itself, because the exponent letter may be the last character.

With the present lines, U+2212 followed by 5 leaves the buffer empty after the digit loop. With the new lines the buffer holds "-5", which should give the value -5 and still count as an integer. For 1e, U+2212, 3, the buffer becomes "1e-3", where today it stops at "1e" with no exponent digits. An ASCII sign is copied as it is today.

A test should pin down both of these inputs and a number with U+00A0 on each side. It should also check that a no-break space between two digits still fails, since IsBlank is probably used only for trimming. The visible effect is in export: such cells come out formatted, with an ASCII minus, instead of as their original text.

@@ -104,8 +104,23 @@
     out += c.Suffix;
 }
 
+// Besides control characters and the plain space, takes the no-break and fixed-width spaces that
+// text pasted from documents and web pages carries.
 bool IsBlank(char16_t ch) {
-    return ch <= u' ';
+    return ch <= u' ' || ch == u'\u00A0' || (ch >= u'\u2000' && ch <= u'\u200A') || ch == u'\u202F';
+}
+
+// Appends the sign at i, if there is one, to a and steps over it. The typographic minus U+2212
+// becomes an ASCII minus, the only one from_chars knows.
+void ReadSign(std::u16string_view text, size_t& i, std::string& a) {
+    if (i >= text.size()) return;
+    if (text[i] == u'+')
+        a.push_back('+');
+    else if (text[i] == u'-' || text[i] == u'\u2212')
+        a.push_back('-');
+    else
+        return;
+    ++i;
 }
 } // namespace
 
@@ -120,7 +135,7 @@
     if (text.empty() || text.size() > 400) return false;
     std::string a;
     size_t i = 0;
-    if (text[i] == u'+' || text[i] == u'-') a.push_back(static_cast<char>(text[i++]));
+    ReadSign(text, i, a);
     size_t digits = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         a.push_back(static_cast<char>(text[i++])), ++digits;
@@ -138,7 +153,7 @@
         integer = false;
         a.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) a.push_back(static_cast<char>(text[i++]));
+        ReadSign(text, i, a);
         size_t expDigits = 0;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
             a.push_back(static_cast<char>(text[i++])), ++expDigits;
